The hostile-file tests mishandle their child processes and time limits. The crash loop allows itself 120 seconds, but the 20-second alarm ends the whole test program first, so a slow machine loses the run without a report. A failed fork is not noticed: the loop then sends SIGKILL to process -1, and the child helper carries on without a child. Children also run without a time limit of their own. Let the loop use its allowance, fail clearly when a fork fails or a saving child ends by itself, bound each child's life, and report the rounds actually run.

`NoHang` arms a single `::alarm(20)` in its constructor and clears it in its destructor. The fixture probably holds one for the length of each test, so 20 seconds is the budget for the test as a whole. The crash loop, however, sets its own deadline at `std::chrono::seconds(120)`. That deadline cannot be reached, because SIGALRM with its default action ends the test program 100 seconds earlier, and any tests still to come are lost with it.

Take a machine where each round costs 150 ms. The 200 rounds need 30 seconds, and under the present lines the program dies at about round 133 with no failed check to read. The alarm exists to catch a call that blocks, not a loop that makes steady progress. I therefore re-arm it at the start of every round: a round that blocks still ends the program after 20 seconds, while the same 30-second run now finishes all 200 rounds. Raising the alarm above 120 seconds for every test would also work, but then a blocked pipe read in any of the other tests would take minutes to show.

If rounds cost a full second, the loop stops at the deadline after about 120 of them. The check that all `rounds` gave an old or a new file must stay as strict as it is, so the test still fails, but as an ordinary failure that says how many rounds ran. For this the counter has to outlive the loop. The closing summary needs it too: it prints `rounds`, the constant 200, even when fewer were run, and it should print the counter.

The second problem is `fork`. Both places test only for `pid == 0`, so a return of -1 falls into the parent's path. In the crash loop that leads to `::kill(-1, SIGKILL)`, which addresses every process the user may signal, not one child. The round would then look at an untouched file and count it as a survived kill. An assertion directly after the `fork` stops the test before the `kill`. It holds in the child as well, where `pid` is 0, so it does not disturb the child's path.

In `InChild` a failed fork leaves the parent with a pipe nobody writes to, so it most likely returns an empty text, which reads as a write that succeeded. The function already answers a failed `pipe` with `<no pipe>`, so I follow that style: close both descriptors and return `<no child>`. A comparison with an expected refusal then fails with a text that names the cause.

The third problem is that a pending alarm is not inherited across `fork`, so no child has a limit today. If the parent is ended by its alarm while a child runs, the crash loop's child goes on saving forever, since its `for` has no end condition. Each child therefore arms an alarm for itself, of 10 seconds. `InChild` also re-arms the parent's 20 seconds before forking, so a hung child ends first and the parent lives to report it, probably as a child ended by a signal.

The crash loop also throws away the status from `waitpid`, passing `nullptr`. A writer that crashed on its own before the `kill` would leave a whole file behind and count as a good round. I read the status and require that the child was ended by SIGKILL. This holds for a healthy writer, because its loop never returns and its own alarm lies far beyond the short sleep before the kill.

No check becomes weaker: the torn count, the total and the limit on leftover files keep their conditions, and the new assertions only add to them. What changes for whoever runs the tests is that the crash loop can now take up to its 120 seconds on a very slow machine, so any outer time limit in the test setup still has to be checked against that.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// A read that blocks ends the test program instead of hanging CI.
+// A read that blocks ends the test program instead of hanging CI. A test of
+// many steps arms it again before each, so only a step that blocks ends it.
 struct NoHang {
-    NoHang() { ::alarm(20); }
+    static void Arm() { ::alarm(20); }
+    // fork() does not hand the alarm on, so a child arms its own. It is the
+    // shorter one: the parent is still there to report a child that hangs.
+    static void ArmChild() { ::alarm(10); }
+    NoHang() { Arm(); }
     ~NoHang() { ::alarm(0); }
 };
 
@@ -180,8 +185,15 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return QStringLiteral("<no pipe>");
+    NoHang::Arm();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return QStringLiteral("<no child>");
+    }
     if (pid == 0) {
+        NoHang::ArmChild();
         ::close(pipeFds[0]);
         const QByteArray text = body().refusal().toUtf8();
         (void)!::write(pipeFds[1], text.constData(), size_t(text.size()));
@@ -291,16 +303,25 @@
     int leftBehind = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     const int rounds = 200;
-    for (int round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+    int round = 0;
+    for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+        // The deadline bounds the loop; the alarm bounds each round.
+        NoHang::Arm();
         const pid_t pid = ::fork();
+        // Never go on with -1: kill() would take it for every process.
+        ASSERT_GE(pid, 0) << "round " << round << ": no child could be started";
         if (pid == 0) {
+            NoHang::ArmChild();
             // Killed at a random moment: only what it leaves on disk counts.
             for (int i = 0;; ++i)
                 (void)WriteMapFile(map, "x", i % 2 ? first : second);
         }
         ::usleep(useconds_t(delayUs(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving child ended by itself";
         const QByteArray now = GetFile(map);
         if (now == firstBytes)
             ++oldOrNew[0];
@@ -314,7 +335,7 @@
     ASSERT_EQ(WriteMapFile(map, "x", first).refusal(), QString());
     EXPECT_TRUE(LeftoverTemporaries(map).isEmpty());
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(oldOrNew[0] + oldOrNew[1], rounds);
-    std::printf("crash loop: %d rounds, %d first, %d second, %d torn, %d left behind by kills (all removed)\n", rounds,
+    EXPECT_EQ(oldOrNew[0] + oldOrNew[1], rounds) << round << " rounds ran before the deadline";
+    std::printf("crash loop: %d rounds, %d first, %d second, %d torn, %d left behind by kills (all removed)\n", round,
                 oldOrNew[0], oldOrNew[1], torn, leftBehind);
 }
